A string parameter cannot be limited to a set of permitted texts today: with such a list, every non-null text is refused, even one spelled exactly like an entry, and EnumValues and GetParamInfo answer E_NOTIMPL without telling an editor anything. A listed text should be accepted by content, including case and length, and editors should be able to enumerate the texts and translate between text and display name. Callers must own any text they receive. List queries that run out of memory should say so and hand out nothing partial. String parameters without a list, and numeric lists, should otherwise behave as now.

The list of permitted values is held by CBaseParam, so any kind of parameter can be given one. In practice it only works for numbers. ValidateValue walks the list and asks each entry's Equals whether it matches, and that answer is wrong for text.

The cause lies in how CLimitImpl compares. Its Equals makes a copy of the incoming VARIANT, takes the typed value out of the copy and compares it with the entry's value using ==. For int or float that compares the values themselves. For BSTR it compares two pointers, and the copy has a pointer of its own, so a non-null text never matches. ValueToText uses the same Equals and fails in the same way.

Take a string parameter whose list holds the text "fast" named "Fast mode" and the text "slow" named "Slow mode". Under the present lines, ValidateValue with a VT_BSTR "slow" visits both entries, finds no equal pointer and answers E_INVALIDARG. ValueToText for the same value answers E_UNEXPECTED. Under the new lines ValidateValue answers S_OK, and ValueToText answers S_OK with "Slow mode". "Slow" with a capital S is still refused, because the comparison is exact.

The cleanest repair might seem to be a specialisation of CLimitImpl for BSTR, but that template lives in a header which other parts of the program include. This file can solve the problem itself, since it is the one that consults the entries. An entry hands out its value through GetInfo, so I can read that value, see whether it is a text, and compare the contents here.

The helper that does this, EntryHolds, takes the new path only when both the entry and the candidate are VT_BSTR. Everything else still goes to Equals. That matters because a numeric entry converts what it is given: an int entry 4 that is asked about the text "4" matches today through that conversion, and it must go on matching. A number offered to a list of texts still matches nothing.

The comparison uses the length stored in the BSTR rather than stopping at the first null character. Two texts that differ only after an embedded null are therefore different. A null BSTR counts as the empty text, which is the usual convention for that type, so it is admitted only when the list has an empty entry.

The second half of the problem is ownership. VariantFromValue stores a BSTR without copying it, so TextToValue and EnumValues would give the caller the entry's own string. A caller who receives a VARIANT normally clears it, and the list has to keep its text for the next question. CopyEntry therefore gives the caller a fresh copy whenever the entry's value is a text, and passes any other value through as it is. The module that builds the list still has to keep the entry's BSTR alive, because CLimitImpl stores just the pointer.

Making copies means that an answer can run out of memory, so that case needs a defined result. CopyEntry hands out nothing unless both requested parts succeeded. EnumValues takes back the entries it has already written, sets the count to 0 and returns E_OUTOFMEMORY. This also covers display names, where the present code silently leaves a null name beside S_OK. That is a small change for numeric lists too, but it appears only when an allocation fails.

The lookups themselves now share two functions, FindByValue and FindByName. Both search from the last entry, as ValueToText and TextToValue do today, so the later of two duplicates keeps winning. ValidateValue currently searches from the front, but it only needs to know whether some entry matches, so the direction makes no difference to its answer. An empty list still admits nothing.

CParamStr then has to stop hiding the list. Its GetParamInfo and EnumValues answer E_NOTIMPL unconditionally. I let both forward to CBaseParam when a list exists and keep the plain E_NOTIMPL, with no argument touched, when there is none. Callers that use E_NOTIMPL to recognise a free text field therefore see the same thing as before. With the two-entry list above, EnumValues called with both arrays null now reports 2 and S_FALSE, and a call with room for 3 writes 2 entries and sets the count to 2.

GetParamInfo keeps its odd contract: it fills its five outputs and then answers E_NOTIMPL, for numbers and listed strings alike. Since the return code does not tell success from refusal, the contents have to be trustworthy. The present lines ignore the result of GetValue, which is harmless for typed parameters because their GetValue fails only on a null pointer. A string's GetValue can fail for lack of memory and leave the VARIANT untouched, so in that case I set the VARIANT to empty and skip the name lookup. Skipping matters because an empty VARIANT converts to 0, and a numeric entry 0 would match it.

A committed text may also lie outside the list, for example when the default text is not an entry or a hook stored something else. GetParamInfo then returns the text with a null display name, because ValueToText finds no entry and leaves the null in place. I do not check the default against the list, since numeric parameters have no such check either.

CParamStr's GetValue and GetDefaultValue each contain the same steps of allocating a copy, testing it and filling the VARIANT. CopyEntry needs those steps as well, so I move them into PutText and let all three use it. The choice between pending and committed text in GetValue stays as it is, including the rule that a read-only parameter answers the committed one.

Tests should use a CParamStr with two CLimitImpl<BSTR> entries. They should check that a separately allocated equal text is admitted, that a text differing in case is refused, and that names translate both ways. They should also clear the VARIANT from TextToValue and ask again, which pins the ownership. Enumeration needs the sizing call, a short array and an ample one. A string without a list must still answer E_NOTIMPL from both functions, and an int list must still accept a numeric text.

@@ -5,6 +5,8 @@
  * through ApplyOwnChange between those two steps and may refuse the text or store its own;
  * interface pointers go straight into the slot. Alongside this, a value loaded from a store is
  * remembered until a commit makes it obsolete, so that saving can write it back unchanged.
+ * A list of permitted values may hold numbers or texts. Texts are compared by their content, and
+ * every text handed out from a list is a copy that belongs to the caller.
  */
 #include "module_config/params.h"
 
@@ -13,6 +15,85 @@
 #include "module_config/module_config.h"
 
 namespace ModuleConfig {
+
+namespace {
+
+// The text of a BSTR at its full length, embedded null characters included. A null BSTR counts as
+// the empty text.
+std::wstring_view TextOf(BSTR text) noexcept {
+  return text ? std::wstring_view(text, ::SysStringLen(text)) : std::wstring_view();
+}
+
+// Gives value a copy of text that the caller must free. The VARIANT is overwritten without being
+// cleared, and a failure leaves it as it was.
+HRESULT PutText(VARIANT* value, std::wstring_view text) noexcept {
+  BSTR copy = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  return S_OK;
+}
+
+// Whether the entry stands for value. Equals would compare two BSTRs by their pointers, so a text
+// is compared with a text here, exactly and including case. Any other pair is left to Equals,
+// which converts: an entry 4 still matches the text "4".
+bool EntryHolds(const CParamLimit& entry, const VARIANT* value) {
+  if (value->vt == VT_BSTR) {
+    VARIANT own;
+    ::VariantInit(&own);
+    entry.GetInfo(&own, nullptr);
+    // The BSTR in own still belongs to the entry and must not be freed.
+    if (own.vt == VT_BSTR) return TextOf(own.bstrVal) == TextOf(value->bstrVal);
+  }
+  return entry.Equals(value);
+}
+
+// Hands out the entry's value and name; either pointer may be null and is then skipped. The caller
+// owns both results. On failure neither target is touched.
+HRESULT CopyEntry(const CParamLimit& entry, VARIANT* value, BSTR* name) {
+  VARIANT own;
+  ::VariantInit(&own);
+  BSTR ownName = nullptr;
+  entry.GetInfo(value ? &own : nullptr, name ? &ownName : nullptr);
+  // An entry without a name answers a null string, which is no error.
+  if (name && !ownName && entry.Name()) return E_OUTOFMEMORY;
+  if (value) {
+    if (own.vt == VT_BSTR) {
+      // GetInfo lends the entry's own string, so the caller gets a copy of it.
+      HRESULT r = PutText(value, TextOf(own.bstrVal));
+      if (FAILED(r)) {
+        ::SysFreeString(ownName);
+        return r;
+      }
+    } else {
+      *value = own;
+    }
+  }
+  if (name) *name = ownName;
+  return S_OK;
+}
+
+// Both searches start from the last entry, so the later of two entries with the same value or the
+// same name wins. They answer null when nothing matches.
+CParamLimit* FindByValue(CValidValues& list, const VARIANT* value) {
+  for (unsigned i = list.GetLimitCount(); i-- > 0;) {
+    CParamLimit* entry = list.GetLimit(i);
+    if (entry && EntryHolds(*entry, value)) return entry;
+  }
+  return nullptr;
+}
+
+// The comparison is exact, including case. An entry without a name is never found.
+CParamLimit* FindByName(CValidValues& list, std::wstring_view wanted) {
+  for (unsigned i = list.GetLimitCount(); i-- > 0;) {
+    CParamLimit* entry = list.GetLimit(i);
+    const wchar_t* entryName = entry ? entry->Name() : nullptr;
+    if (entryName && std::wstring_view(entryName) == wanted) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CBaseParam::CBaseParam(CModuleConfig* owner, const GUID* id, BOOL readOnly, const wchar_t* name, BOOL userFlag,
                        BOOL persist)
@@ -86,12 +167,8 @@
   if (validator && !validator->IsValid(value)) return E_INVALIDARG;
   // No list means no restriction, which differs from a list without entries.
   if (!validValues) return S_OK;
-  const unsigned n = validValues->GetLimitCount();
-  for (unsigned i = 0; i < n; ++i) {
-    CParamLimit* entry = validValues->GetLimit(i);
-    if (entry && entry->Equals(value)) return S_OK;
-  }
-  return E_INVALIDARG;  // an empty list admits nothing
+  // An empty list admits nothing.
+  return FindByValue(*validValues, value) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CBaseParam::ApplyOwnChange() {
@@ -152,9 +229,15 @@
 HRESULT STDMETHODCALLTYPE CBaseParam::GetParamInfo(VARIANT* value, BSTR* text, BSTR* outName, BOOL* outReadOnly,
                                                    BOOL* outUserFlag) {
   if (!value || !text || !outName || !outReadOnly || !outUserFlag) return E_POINTER;
-  GetValue(value, TRUE);
   *text = nullptr;
-  ValueToText(value, text);
+  if (SUCCEEDED(GetValue(value, TRUE))) {
+    // A value outside the list, such as one a hook has stored, leaves the text null.
+    ValueToText(value, text);
+  } else {
+    // A string's copy can fail for lack of memory. The caller then gets an empty VARIANT, which is
+    // not looked up, because it would convert to 0 and match an entry of that value.
+    ::VariantInit(value);
+  }
   GetName(outName);
   *outReadOnly = readOnly ? TRUE : FALSE;
   *outUserFlag = userFlag ? TRUE : FALSE;
@@ -180,46 +263,50 @@
   // room for 3, 3 are written and count stays 3. A negative count is treated as no room.
   const unsigned room = *count > 0 ? static_cast<unsigned>(*count) : 0;
   unsigned written = 0;
+  HRESULT r = S_OK;
   for (; written < room && written < n; ++written) {
     CParamLimit* entry = validValues->GetLimit(written);
     if (!entry) break;
-    entry->GetInfo(values ? &values[written] : nullptr, names ? &names[written] : nullptr);
+    r = CopyEntry(*entry, values ? &values[written] : nullptr, names ? &names[written] : nullptr);
+    if (FAILED(r)) break;
+  }
+  if (FAILED(r)) {
+    // The entry that failed has left nothing behind. The ones before it are taken back, so that a
+    // caller has nothing to free after a failure.
+    while (written > 0) {
+      --written;
+      if (values) ::VariantClear(&values[written]);
+      if (names) {
+        ::SysFreeString(names[written]);
+        names[written] = nullptr;
+      }
+    }
   }
   *count = static_cast<long>(written);
-  return S_OK;
+  return r;
 }
 
 HRESULT STDMETHODCALLTYPE CBaseParam::ValueToText(const VARIANT* value, BSTR* text) {
   if (!validValues) return E_UNEXPECTED;
   if (!value) return E_POINTER;
-  // From the last entry: when two entries share a value, the later one names it.
-  for (unsigned i = validValues->GetLimitCount(); i-- > 0;) {
-    CParamLimit* entry = validValues->GetLimit(i);
-    if (entry && entry->Equals(value)) {
-      // The text is optional; with a null pointer the call only tells whether the value is in the
-      // list.
-      if (text) entry->GetInfo(nullptr, text);
-      return S_OK;
-    }
-  }
-  return E_UNEXPECTED;
+  // When two entries share a value, the later one names it.
+  const CParamLimit* entry = FindByValue(*validValues, value);
+  if (!entry) return E_UNEXPECTED;
+  // The text is optional; with a null pointer the call only tells whether the value is in the
+  // list.
+  return CopyEntry(*entry, nullptr, text);
 }
 
 HRESULT STDMETHODCALLTYPE CBaseParam::TextToValue(BSTR text, VARIANT* value) {
   if (!validValues) return E_UNEXPECTED;
   if (!value) return E_POINTER;
+  // A null text asks for the entry whose name is empty. As in ValueToText, the later of two
+  // matching entries wins.
   const wchar_t* wanted = text ? text : L"";
-  for (unsigned i = validValues->GetLimitCount(); i-- > 0;) {
-    CParamLimit* entry = validValues->GetLimit(i);
-    const wchar_t* entryName = entry ? entry->Name() : nullptr;
-    // The comparison is exact, including case. Searching from the end matches ValueToText, so the
-    // later of two entries with the same name wins.
-    if (entryName && std::wstring_view(entryName) == std::wstring_view(wanted)) {
-      entry->GetInfo(value, nullptr);
-      return S_OK;
-    }
-  }
-  return E_UNEXPECTED;
+  const CParamLimit* entry = FindByName(*validValues, wanted);
+  if (!entry) return E_UNEXPECTED;
+  // A value that is itself a text arrives as a copy, which the caller must free.
+  return CopyEntry(*entry, value, nullptr);
 }
 
 void CBaseParam::SetValidator(CValueValidator* v) {
@@ -327,26 +414,29 @@
   if (!value) return E_POINTER;
   // The caller receives its own copy and must free it. A read-only parameter answers the committed
   // text whichever value is asked for.
-  BSTR copy = (!committed && !readOnly)
-                  ? ::SysAllocStringLen(pendingText.data(), static_cast<UINT>(pendingText.size()))
-                  : ::SysAllocStringLen(*external, ::SysStringLen(*external));
-  if (!copy) return E_OUTOFMEMORY;
-  value->vt = VT_BSTR;
-  value->bstrVal = copy;
-  return S_OK;
+  return PutText(value, (!committed && !readOnly) ? std::wstring_view(pendingText) : TextOf(*external));
 }
 
 HRESULT STDMETHODCALLTYPE CParamStr::GetDefaultValue(VARIANT* value) {
   if (!value) return E_POINTER;
-  BSTR copy = ::SysAllocStringLen(defaultText.data(), static_cast<UINT>(defaultText.size()));
-  if (!copy) return E_OUTOFMEMORY;
-  value->vt = VT_BSTR;
-  value->bstrVal = copy;
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CParamStr::GetParamInfo(VARIANT*, BSTR*, BSTR*, BOOL*, BOOL*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CParamStr::EnumValues(long*, VARIANT*, BSTR*) { return E_NOTIMPL; }
+  return PutText(value, defaultText);
+}
+
+// A string without a list is free text: there is nothing to choose from, and no argument is
+// touched. With a list it describes itself as the typed parameters do. The base class ends in
+// E_NOTIMPL as well, so a caller tells the two apart by the arguments, not by the result.
+HRESULT STDMETHODCALLTYPE CParamStr::GetParamInfo(VARIANT* value, BSTR* text, BSTR* outName, BOOL* outReadOnly,
+                                                  BOOL* outUserFlag) {
+  if (!validValues) return E_NOTIMPL;
+  return CBaseParam::GetParamInfo(value, text, outName, outReadOnly, outUserFlag);
+}
+
+// Here the result does tell: E_NOTIMPL means free text, while a list, even an empty one, is
+// enumerated. The caller must clear the values and free the names it receives.
+HRESULT STDMETHODCALLTYPE CParamStr::EnumValues(long* count, VARIANT* values, BSTR* names) {
+  if (!validValues) return E_NOTIMPL;
+  return CBaseParam::EnumValues(count, values, names);
+}
 
 // ---- CParamUnk
 
